The solver's first-solution searches do not keep to the budget in `SolveOptions`. The engine for the game's own boards can expand more states than `maxNodes` when one of its passes or searches follows another. It also counts a frame of the depth-first path as one state against `maxStates`, where the option documents eight. Both searches expand the start even when the limits allow nothing.

Callers use these limits to bound time and memory, so both searches should respect them as documented. A board that cannot be settled within them should come back undecided, even if slightly exceeding them settles it today.

`SolveOptions` makes two promises about effort. `maxNodes` is the number of states expanded before giving up, and `maxStates` is the number of states held at once, with a frame of the depth-first path counted as 8 of them. The general search in `Fast` tests both in its own `OverBudget`, weighting frames by `kFrameStates`. The engine in `FourLayer::Search` has a separate test, and the two have drifted apart.

The first difference is the frame weight. The engine compares `seen_.Size() + frames_.size()` with `options.maxStates`, so a frame counts as a single state. Take a `maxStates` of 1000 with 600 states stored and 50 frames open. The present sum is 650 and the search goes on. By the documented rule it is 600 plus 400, which reaches 1000, and the search should stop there.

The second problem is where the engine asks. `Search` tests the budget only after it has found a new child, yet it calls `Enter(out)` for the start without any test. That would be harmless if `Search` ran once per solve, but it runs once per pass and again for the search that lists every pour, with the same `out` accumulating `nodes`. Each later run can therefore expand the start after the limit is already used up.

A pass ending exactly at the limit shows this best. Suppose `passEnd_` and `options.maxNodes` are both 100. When `out.nodes` reaches 100, the check at the top of the loop sets `abandoned_` and breaks. The next pass then enters the start as state 101, and it probably gets cut as soon as it meets a new child that is not a win. The same happens when the whole-run search runs dry at exactly `maxNodes`, because the search that follows still expands one state.

I want one rule for both searches, so I am adding a small function, `Spent`, beside `kFrameStates`. It takes the options, the expanded count, the stored count and the open frames. `Fast::OverBudget` passes `seen_.Size() + deferred_.size()` as its stored states, which gives exactly the sum it computes today. Multiplying by `kFrameStates` in the engine's own condition would fix the weight too, but it would leave two copies of the rule to drift apart again.

In `Search`, the test goes after the start is inserted and before it is entered. This is the same order the loop uses for a child: store it, test the budget, then expand it. If the budget is spent, `end` becomes `End::Cut` and no frame is pushed. Since `frames_` has just been cleared, the loop does not run and control reaches the normal end of the function, which an early return would bypass.

That test alone would still waste something. With both limits at 100, the pass would give up right after entering its last permitted state, and the next pass would be cut at once, so nobody would look at that state's pours. One of them may win, and finding that out expands nothing. A pass therefore gives up only while `out.nodes` is below `options.maxNodes`. Otherwise it carries on until it finds a win, meets a new state it may not expand, or runs out of moves. If it runs out, `abandoned_` stays false, so this still counts as a finished search and not as a pass that gave up.

The general search has a smaller form of the same gap: `Run` pushes the start unconditionally, so a `maxNodes` of 0 still expands one state. I guard that push with `OverBudget()`. When it refuses, `cut_` is true, so `out_.exhausted` stays false and an empty `frames_` is not mistaken for a proof. With no frames and nothing deferred, I expect the loop to end on its first step.

Some results change near the limits, and that is intended. A board whose proof of being unwinnable ends with the expansion of a search's start, one state past `maxNodes`, is decided today and becomes undecided. A tight `maxStates` cuts the engine sooner on deep paths. With limits of zero, even a board one pour from winning is undecided. Where neither limit is reached, the order of moves and the passes' own limits are untouched, so the answers should be the same.

Tests should pin the boundary. For capacity-four boards in fast mode, `nodes` should not exceed `maxNodes` for limits around the point where a pass gives up, and around the point where the whole-run search ends on a board that cannot be won. A limit of 0 should report no expanded states and an undecided result on a board that is not already won. It is also worth checking that a generous budget gives the same moves as before, because that confirms the new conditions matter only near the limits.

@@ -29,6 +29,14 @@
 // A frame costs about as much memory as this many stored states.
 constexpr std::size_t kFrameStates = 8;
 
+// Whether the caller's budget leaves no room to expand one more state, with `nodes` expanded so
+// far, `states` stored and `frames` open on the depth-first path. Both searches in this file ask
+// it before every expansion, the start's included, so that a limit means the same in each.
+bool Spent(const SolveOptions& options, std::uint64_t nodes, std::size_t states,
+           std::size_t frames) {
+    return nodes >= options.maxNodes || states + frames * kFrameStates >= options.maxStates;
+}
+
 // The order among a frame's children, packed into one int so that picking the next child is
 // one comparison: the child's heuristic, then its tie class, then its place in the listing
 // (which keeps equal children in listing order). The heuristic sits above both fields, so it
@@ -73,7 +81,7 @@
         board_.PackSorted(codes_.data(), key_.data());
         seen_.Insert(key_.data());
         parent_.push_back(UINT32_MAX);
-        Push(0, Move{}, board_.Heuristic(start_));
+        if (!OverBudget()) Push(0, Move{}, board_.Heuristic(start_));
         while (frames_.empty() ? Resume() : Descend()) {
         }
         out_.exhausted = !out_.found && !cut_ && frames_.empty() && deferred_.empty();
@@ -126,9 +134,7 @@
     }
 
     bool OverBudget() {
-        cut_ =
-            out_.nodes >= options_.maxNodes ||
-            seen_.Size() + frames_.size() * kFrameStates + deferred_.size() >= options_.maxStates;
+        cut_ = Spent(options_, out_.nodes, seen_.Size() + deferred_.size(), frames_.size());
         return cut_;
     }
 
@@ -257,6 +263,11 @@
 // from an empty table, lists every pour and has no limit but the caller's, ever answers that a
 // board cannot be won; so however the first search orders, limits or skips its moves, the
 // answer stays exact.
+//
+// The caller's limit on expanded states holds for the whole solve: they are counted over every
+// pass and both searches, and none of these expands its start once the limit is reached. A pass
+// that reaches its own limit together with the caller's does not give up: no other pass could
+// follow it, and a pour from the states it has open may still win.
 
 namespace {
 
@@ -663,10 +674,16 @@
     listed_ = 0;
     abandoned_ = false;
     seen_.Insert(hash_);
-    Enter(out);
     End end = End::Exhausted;
+    // What ran before this search may have used the budget up.
+    if (Spent(options, out.nodes, seen_.Size(), frames_.size())) {
+        end = End::Cut;
+    } else {
+        Enter(out);
+    }
     while (!frames_.empty()) {
-        if (out.nodes >= passEnd_) {
+        // Giving up is only worth it while another pass may still expand a state.
+        if (out.nodes >= passEnd_ && out.nodes < options.maxNodes) {
             abandoned_ = true;
             break;
         }
@@ -723,7 +740,7 @@
             end = End::Found;
             break;
         }
-        if (out.nodes >= options.maxNodes || seen_.Size() + frames_.size() >= options.maxStates) {
+        if (Spent(options, out.nodes, seen_.Size(), frames_.size())) {
             end = End::Cut;
             break;
         }
